The tests for a failed connection, an instrument that falls silent and a link dropped mid-read stop once the window is idle. Idle controls do not prove that the link and the exchange are fit for use again, so a leftover from the failure would go unnoticed. After each of these failures, the tests should show that the same window can read the same instrument completely and correctly once the fault is gone. A names write whose connection is refused should be covered too: the edited name and the instrument's memory must stay unchanged, and a full read must work afterwards.

The failure tests here check how a fault ends. A failed connection has to leave the question and one message, an idle window and the name "kept" in object 4. A silent instrument must not produce "Чтение из прибора завершено", and a dropped link must leave only the opening question. In the last two tests the name of object 1 has to survive as well. None of them then reads the instrument in full.

That leaves a real gap, because being idle is a statement about the controls. A stale timer, an exchange still positioned in the middle of a read, or a connection state that was never reset could all sit behind enabled buttons. The user would meet such a leftover on the next attempt, which is exactly what people do after a failure. The most direct way to detect it is to perform that next attempt.

I want the same check after every fault, so it belongs in one place. The shared fixture is in a header used by the operation tests, and this need is local to the failure tests. I therefore derive a small fixture, `ReadAgainTest`, from `SimulatedTest` and give it one method, `ExpectWholeReadOf`. This file already derives a fixture for the missing adapter, so the pattern is familiar. Repeating the check as a lambda in each test would let the copies drift apart.

The method first makes the device healthy: `onConnect` goes back to `Accept`, and `silentAfterReplies` and `dropAfterReplies` go to -1, which switches those faults off. It also clears `UnsavedChanges`. A partial read probably leaves that flag set, and the next read would then ask about unsaved data. The scripted dialogs have no answer queued for such a question, so the test would fail for a reason unrelated to recovery.

The completion message alone would be a weak result. An exchange that resumed at the wrong object could still announce that it has finished. I therefore compare the whole store with `sim::StoreOfMemory` of the emulator's memory, which is the store that a complete read is meant to leave. Its default describes the extended command set. The tests use only `kMx41` and `kTg50_1`, both of which have that set, and a comment states the restriction so that nobody passes `kTg50` without thinking about it.

Take the dropped link with `dropAfterReplies` at 30. Under the present lines the test ends with one text, the question about the full read, and with the name of object 1 in the store. With the follow-up, the list of calls is cleared and MX-41 is read again. The texts must then be exactly the question and "Чтение из прибора завершено", and the store must equal the instrument's whole memory. If the aborted exchange left anything that disturbs the second one, the present test passes and the new one fails.

For the failed connections, the follow-up goes inside the loop, after the check on "kept". Each kind of failure then has its own recovery, instead of only the last one being covered. The successful read replaces object 4's name, but that does no harm because the name is set again before each case. The method also clears `UnsavedChanges` on its way out, so the next case starts with just the question that it expects.

A write deserves a case of its own, because a failed write puts two sets of data at stake. The new test reads MX-41 first, so the data set belongs to that instrument, and renames object 1 to "renamed". It then sets `Refuse` and runs the write with the choice to erase the results, which is the more destructive one. The write choice is made in its own dialog and not through the scripted ones, so the only recorded text should be "Ошибка подключения. №: 111". The store must still hold "renamed", and the emulator's memory must equal the copy taken before the attempt.

The closing read in that test replaces "renamed" with the instrument's own name. That is intended: it confirms from the program's side that nothing was written. I do not retry the write itself, since the existing write test covers a successful one and the aim here is the state after the failure. I use only `Refuse` for the write, because the time-out and the refusal are both already exercised through reads.

The three existing tests keep their names and all their checks, but they move to the new fixture, so they report under `ReadAgainTest` instead of `SimulatedTest`. Anyone who filters by suite name has to include it. The cost is a few more complete reads against the emulator, which the other tests here already perform routinely. No program code changes, and the new expectations should hold with the program as it is. If one of them does not, it has found the kind of leftover it is there to catch.

@@ -249,9 +249,32 @@
   EXPECT_TRUE(Idle());
 }
 
+// An idle window is not yet a usable one: the tests of failures go on to read the same instrument
+// again, which a timer, an exchange or a connection left over from the failure would spoil.
+class ReadAgainTest : public SimulatedTest {
+ protected:
+  // Switches the instrument's faults off and reads it in full. The instrument must have the
+  // extended command set, because the expected store is the one such a read leaves.
+  void ExpectWholeReadOf(const char* name) {
+    SimulatedDevice& device = Device(name);
+    device.onConnect = SimulatedDevice::OnConnect::Accept;
+    device.silentAfterReplies = -1;
+    device.dropAfterReplies = -1;
+    state.Grid.UnsavedChanges = false;  // what a broken read left is given up without a question
+    dialogs.calls.clear();
+    Run(window.tbRead, name);
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"  Полное считывание памяти может занять некоторое время.",
+                                        "Чтение из прибора завершено"}));
+    EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(state.Store, sim::StoreOfMemory(Emulator(name).Memory()));
+    state.Grid.UnsavedChanges = false;  // as after saving the readings
+  }
+};
+
 // A timeout and a refusal each end with their own message, with the window idle and the data set
-// unchanged.
-TEST_F(SimulatedTest, FailedConnectionsEndInTheirMessageWithTheWindowIdle) {
+// unchanged. After each of them the instrument can be read.
+TEST_F(ReadAgainTest, FailedConnectionsEndInTheirMessageWithTheWindowIdle) {
   const struct {
     SimulatedDevice::OnConnect onConnect;
     const char* message;
@@ -274,12 +297,29 @@
     EXPECT_TRUE(WaitFor([&] { return Idle(); }));
     // Nothing of the data set changes before the connection is up.
     EXPECT_EQ(state.Store.ObjectName(4), "kept");
-  }
+    ExpectWholeReadOf(kTg50_1);
+  }
+}
+
+// A write that gets no connection changes neither side, even with the choice to erase the
+// results: the new name stays in the data set and the instrument keeps its names and results.
+TEST_F(ReadAgainTest, ARefusedWriteLeavesTheNamesAndTheInstrumentAsTheyWere) {
+  ExpectWholeReadOf(kMx41);  // the data set is this instrument's
+  state.Store.SetObjectName(1, "renamed");
+  const auto before = Emulator(kMx41).Memory();
+  Device(kMx41).onConnect = SimulatedDevice::OnConnect::Refuse;
+  dialogs.calls.clear();
+  Run(window.tbSave, kMx41, true);
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Ошибка подключения. №: 111"});
+  EXPECT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(state.Store.ObjectName(1), "renamed");
+  EXPECT_EQ(Emulator(kMx41).Memory(), before);
+  ExpectWholeReadOf(kMx41);
 }
 
 // After 10 replies the instrument goes silent, and the fixture's short communication timeout ends
 // the read with "Связь прервана.".
-TEST_F(SimulatedTest, AnInstrumentThatFallsSilentEndsTheRead) {
+TEST_F(ReadAgainTest, AnInstrumentThatFallsSilentEndsTheRead) {
   Device(kMx41).silentAfterReplies = 10;
   Run(window.tbRead, kMx41);
   EXPECT_EQ(LastMessage(), "Связь прервана.");
@@ -287,11 +327,12 @@
   EXPECT_FALSE(dialogs.Shown("Чтение из прибора завершено"));
   // What arrived before stays.
   EXPECT_EQ(state.Store.ObjectName(1), Emulator(kMx41).Memory().Object(1)->Name);
-}
-
-// Run() is not used here, because a dropped link ends the read with no message, and Run() waits
-// for one. The test waits for the bar to appear and then for the idle state.
-TEST_F(SimulatedTest, ALinkDroppedMidReadReturnsToIdleSilently) {
+  ExpectWholeReadOf(kMx41);
+}
+
+// Run() is not used for the broken read, because a dropped link ends it with no message, and
+// Run() waits for one. The test waits for the bar to appear and then for the idle state.
+TEST_F(ReadAgainTest, ALinkDroppedMidReadReturnsToIdleSilently) {
   Device(kMx41).dropAfterReplies = 30;
   Search(window.tbRead);
   Choose(kMx41);
@@ -302,6 +343,7 @@
   EXPECT_EQ(dialogs.Texts(),
             std::vector<std::string>{"  Полное считывание памяти может занять некоторое время."});
   EXPECT_EQ(state.Store.ObjectName(1), Emulator(kMx41).Memory().Object(1)->Name);
+  ExpectWholeReadOf(kMx41);
 }
 
 TEST_F(SimulatedTest, ASearchStartsOncePerShowing) {
